A line that merely crosses or touches another one at a narrow angle lies on it for a fraction of a pixel. Today that tiny overlap is marked as doubled, so a continuous line falls into separate pieces with a gap nobody asked for, and finely divided curves suffer the same where they cross something.

Overlaps of up to half a pixel should leave the line whole when it continues in the same sight next to them. Longer overlaps must still be doubled, and so must a chain that lies entirely on other lines, however short it is.

The constants at the top treat two kinds of closeness. `nearby` says that lines less than 0.05 pixels apart are one, and `leastRest` says that a remainder of at most 0.1 pixels between overlaps is rounding. Nothing sets a comparable lower bound for the overlap itself. `split` pushes a piece with `LineSight::doubled` for every part that `drawn.partsOf` returns, however short that part is in pixels.

A short overlap is usually not a shared edge. Any two lines that cross at an angle are within `nearby` of each other for a moment, and where one of them consists of very small segments, one such segment can lie inside that tolerance completely. `split` then treats it like a real coincidence. The comment on `LineSight::doubled` says that another line lies there, so such a piece is probably not drawn, and whatever turns spans into strokes probably starts a new stroke after it.

Take a span from (0,0) to (10,0), with an earlier segment from (4.96,-0.04) to (5.04,0.04). Both ends are 0.04 pixels from the span, so `partsOf` should give the single part (0.496,0.504). The present `split` pushes 0 to 0.496 with the span's sight, 0.496 to 0.504 as doubled and 0.504 to 1 with the span's sight again. The course receives spans of 4.96, 0.08 and 4.96 pixels in place of one span of 10 pixels.

The opposite order causes the same trouble across several spans. Suppose the long line is in the index first, and a curve follows with the segments (4.8,-0.04) to (5.0,0.0) and (5.0,0.0) to (5.2,0.04). Each is about 0.204 pixels long and stays within 0.05 pixels of the long line, so each comes out doubled as a whole. The curve then has a hole of about 0.41 pixels, although neither span was cut at all.

This second case decides where the rule belongs. A length test inside `split` looks at one span, and it cannot tell a tiny segment at a crossing from a tiny segment of a curve that coincides with another for its full length. In the latter case every segment has to stay doubled, or a finely divided copy of an outline would be drawn over the original. What matters is the length of an unbroken run of doubled pieces along the course, which is known only once all spans of the course have been split.

I therefore let `split` collect pieces, each with the number of its span, its part from 0 to 1 and its sight. After the last span, `keepSpecks` walks over the runs of pieces that this call has marked as doubled and sums their lengths in pixels. If a run is at most `leastShared` long and a piece with the sight being processed stands directly before or after it, the run takes that sight back. Only after that are the pieces written out as spans.

I set `leastShared` to 0.5 pixels. With the tolerance of 0.05 pixels on either side, a crossing at an angle shares about 0.1 pixels divided by the sine of that angle, so half a pixel covers crossings down to between 11 and 12 degrees. Reusing `leastRest` would cover little more than right angles and would leave the curve in the second example broken. Drawing half a pixel twice is far less conspicuous than breaking a line.

The neighbour condition protects small things. A chain that is covered completely has no piece left in its own sight, so even a chain of 0.3 pixels stays doubled. A short run at the end of a chain needs only one neighbour. That is deliberate, because in a closed chain the first and last spans meet, and a hole at that point would open the ring. A run that is split by that point is measured as two runs, which I accept, since each of them is still tiny.

The function runs once for seen and once for hidden sight, so in the second pass a course can already contain doubled spans from the first. These were seen before, and turning them into hidden ones would be wrong. `Piece` therefore has the flag `isFound`, which is set only for what `split` marks in the current call, while a span that is copied through gets false. The neighbour must also have the sight of the current pass, so a hidden speck between seen spans stays doubled.

Taking a speck back must not leave pointless cuts behind. `rejoin` merges consecutive pieces of the same span that share a sight other than doubled. `split` alone never produces two such neighbours, so this only undoes cuts at specks. In the first example the parts 0 to 0.496, 0.496 to 0.504 and 0.504 to 1 become 0 to 1, and `write` copies such a span with its parameters, places and length untouched. Adjacent doubled pieces stay separate, as they are today.

The index needs some care. `split` still adds the pieces that keep their sight immediately, because later spans of the same course are measured against them, and postponing this would change how a chain that folds back on itself is treated. The specks that are taken back are drawn as well, so `keepSpecks` adds them when it restores them. For both I need the picture places before a span is written. `placeOn` supplies them with the same interpolation and the same exact ends as before, and `write` uses it too.

The rest of the arithmetic stays as it is. The comparisons with `leastRest` in `split` are the same, empty pieces are still rejected in `push`, and the conversion through the camera depths still determines `first` and `last` at real cuts. Once the budget is spent, the remaining spans pass through as whole pieces with their own sight. The additional walks over the pieces are linear in their number and need no index lookup, so I charge nothing extra for them.

`kivlineengine.cpp` calls `kivTakeOutDoubles` and uses only the boolean that it returns in its condition, so the signature and the meaning of that result stay the same. What it can notice is in the courses: fewer doubled specks, and fewer spans where a line was cut only by one. An overlap of 4 pixels on the 10 pixel line, from 0.2 to 0.6, still gives spans of 2, 4 and 4 pixels, with the middle one doubled.

A test should pin down the first example as one seen span of 10 pixels, and the curve as a course in which no span is doubled. Against these it should set an overlap slightly above half a pixel, which stays doubled, and a curve of many tiny segments on top of an earlier line, which must be doubled throughout. A short chain that is covered completely belongs there too, as does a course with a short seen span doubled in the first pass between hidden neighbours, which must not become hidden in the second.

@@ -3,8 +3,9 @@
  * scene's own are ranked by stroke kind. Then, for seen and afterwards for hidden sight, each
  * course passes through one Taker. Its Drawn index gathers every span that is not doubled, so each
  * later span is measured against all of them, split at the overlaps, and the overlapping pieces
- * are marked. The budget is charged for each course and for each index lookup, and work stops
- * where it runs out.
+ * are marked. Where a course only crosses or touches another line, the overlap is a speck: it is
+ * taken back, so that the course is not broken there. The budget is charged for each course and
+ * for each index lookup, and work stops where it runs out.
  */
 #include "kivrender/lines/doublelines.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double nearby = 0.05;   // lines that lie nearer, in pixels, are one
 constexpr double leastRest = 0.1; // what is left of a line between others, in pixels, is rounding
+// A course that lies on others for no longer than this, in pixels, only crosses or touches them. Lines that cross at
+// an angle are nearby for 0.1 pixels divided by its sine, so this reaches down to about 12 degrees.
+constexpr double leastShared = 0.5;
 
 // A part of a stretch, from 0 at its start to 1 at its end.
 using Part = std::pair<double, double>;
@@ -108,6 +112,14 @@
     std::vector<Part> found;
 };
 
+// A piece of a span, before it is written as a span of its own.
+struct Piece {
+    std::size_t span = 0; // number in the course
+    Part part;
+    LineSight sight = LineSight::seen;
+    bool isFound = false; // doubled by the call under way, not by an earlier one
+};
+
 // Rewrites the spans of one course at a time. It keeps the Drawn index across courses, so each
 // course is compared with every span taken before it.
 class Taker {
@@ -116,18 +128,26 @@
         : view(seenFrom), segments(known), budget(work) {}
 
     void take(LineCourse& course, LineSight sight) {
-        spans.clear();
-        for (const LineSpan& span : course.spans) {
+        pieces.clear();
+        for (std::size_t i = 0; i < course.spans.size(); ++i) {
+            const LineSpan& span = course.spans[i];
             // Spans of the other sight, spans on interpolated segments, and every span after the
             // budget has run out are copied through unchanged.
             const bool asked = budget.goesOn() && span.sight == sight && !segments.all[span.segment].isInterpolated;
             if (asked) {
-                split(span);
+                split(i, span);
                 // Charges the budget for the lines the index looked at for this span.
                 budget.spend(drawn.takeWork());
             } else {
-                spans.push_back(span);
-            }
+                pieces.push_back({i, {0.0, 1.0}, span.sight, false});
+            }
+        }
+        // Specks can run over several spans, so they are looked for once the whole course is split.
+        keepSpecks(course.spans, sight);
+        rejoin();
+        spans.clear();
+        for (const Piece& piece : pieces) {
+            write(course.spans[piece.span], piece);
         }
         // The rebuilt list replaces the course's spans; the old vector comes back as scratch for
         // the next call.
@@ -139,42 +159,108 @@
     // leastRest before a part is not advanced over, so it joins the doubled piece that follows.
     // For length 100 and parts (0.3,0.6), the pieces are 0–0.3 kept, 0.3–0.6 doubled and 0.6–1
     // kept.
-    void split(const LineSpan& span) {
+    void split(std::size_t number, const LineSpan& span) {
         const Stretch line = {span.start, span.end};
         const std::vector<Part>& parts = drawn.partsOf(line);
-        const std::size_t before = spans.size();
+        const std::size_t before = pieces.size();
         double done = 0.0;
         for (const auto& [from, to] : parts) {
             if ((from - done) * span.length > leastRest) {
-                push(span, done, from, span.sight);
+                push(number, done, from, span.sight);
                 done = from;
             }
-            push(span, done, to, LineSight::doubled);
+            push(number, done, to, LineSight::doubled);
             done = to;
         }
         // A tail of no more than leastRest joins the doubled piece before it. When there are no
         // parts, the whole span stays with its own sight.
         if ((1.0 - done) * span.length > leastRest || parts.empty()) {
-            push(span, done, 1.0, span.sight);
+            push(number, done, 1.0, span.sight);
         } else {
-            push(span, done, 1.0, LineSight::doubled);
+            push(number, done, 1.0, LineSight::doubled);
         }
         // Only pieces that are not doubled enter the index, so doubled pieces never double later
-        // lines.
-        for (std::size_t i = before; i < spans.size(); ++i) {
-            if (spans[i].sight != LineSight::doubled) {
-                drawn.add({spans[i].start, spans[i].end});
-            }
-        }
-    }
-    // The part between two places of the span, from 0 to 1 in the picture.
-    void push(const LineSpan& span, double from, double to, LineSight sight) {
+        // lines. Specks follow when keepSpecks takes them back.
+        for (std::size_t i = before; i < pieces.size(); ++i) {
+            if (pieces[i].sight != LineSight::doubled) {
+                drawn.add(stretchOf(span, pieces[i].part));
+            }
+        }
+    }
+    // The part between two places of the span with that number, from 0 to 1 in the picture.
+    void push(std::size_t number, double from, double to, LineSight sight) {
         // Pieces of zero length, from equal cut places, are left out.
         if (!(from < to)) {
             return;
         }
+        pieces.push_back({number, {from, to}, sight, sight == LineSight::doubled});
+    }
+    // Gives runs of doubled pieces their sight back where they are no longer than leastShared and
+    // the course goes on beside them in that sight. A course that is doubled as a whole stays so,
+    // however short it is.
+    void keepSpecks(const std::vector<LineSpan>& all, LineSight sight) {
+        std::size_t first = 0;
+        while (first < pieces.size()) {
+            if (!pieces[first].isFound) {
+                ++first;
+                continue;
+            }
+            std::size_t end = first;
+            double length = 0.0;
+            for (; end < pieces.size() && pieces[end].isFound; ++end) {
+                const Piece& piece = pieces[end];
+                length += all[piece.span].length * (piece.part.second - piece.part.first);
+            }
+            const bool goesOn = (first > 0 && pieces[first - 1].sight == sight) ||
+                                (end < pieces.size() && pieces[end].sight == sight);
+            if (goesOn && length <= leastShared) {
+                for (std::size_t i = first; i < end; ++i) {
+                    pieces[i].sight = sight;
+                    drawn.add(stretchOf(all[pieces[i].span], pieces[i].part));
+                }
+            }
+            first = end;
+        }
+    }
+    // Undoes the cuts at specks: neighbouring pieces of one span that are not doubled and have the
+    // same sight become one piece, in place.
+    void rejoin() {
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            Piece& last = pieces[kept];
+            if (piece.span == last.span && piece.sight == last.sight && piece.sight != LineSight::doubled) {
+                last.part.second = piece.part.second;
+            } else {
+                pieces[++kept] = piece;
+            }
+        }
+        pieces.resize(pieces.empty() ? 0 : kept + 1);
+    }
+    // The place in the picture at a part of the way along the span; exactly its ends at 0 and 1.
+    static KivPicturePoint placeOn(const LineSpan& span, double at) {
+        if (!(at > 0.0)) {
+            return span.start;
+        }
+        if (!(at < 1.0)) {
+            return span.end;
+        }
+        return {span.start.x + (span.end.x - span.start.x) * at, span.start.y + (span.end.y - span.start.y) * at};
+    }
+    static Stretch stretchOf(const LineSpan& span, const Part& part) {
+        return {placeOn(span, part.first), placeOn(span, part.second)};
+    }
+    // Appends the piece as a span of its own.
+    void write(const LineSpan& span, const Piece& piece) {
+        const double from = piece.part.first;
+        const double to = piece.part.second;
         LineSpan part = span;
-        part.sight = sight;
+        part.sight = piece.sight;
+        // A span that is not cut keeps everything else as it is.
+        if (!(from > 0.0) && !(to < 1.0)) {
+            spans.push_back(part);
+            return;
+        }
         part.length = span.length * (to - from);
         const LineSegment& segment = segments.all[span.segment];
         // Picture parts are turned back into segment parameters through the camera depths of the
@@ -184,7 +270,7 @@
         const auto cut = [&](double at, double* parameter, KivPicturePoint* place) {
             const double even = kivEvenPart(view, depthFirst, depthLast, at);
             *parameter = span.first + (span.last - span.first) * even;
-            *place = {span.start.x + (span.end.x - span.start.x) * at, span.start.y + (span.end.y - span.start.y) * at};
+            *place = placeOn(span, at);
         };
         // Ends at 0 or 1 keep the span's own parameter and place exactly, with no rounding.
         if (from > 0.0) {
@@ -200,6 +286,7 @@
     const LineSegments& segments;
     LineBudget& budget;
     Drawn drawn;
+    std::vector<Piece> pieces; // of the course that is being taken, in its order
     std::vector<LineSpan> spans;
 };
 
